The transition preview and the slideshow preview share one gate, and only one preview may play at a time. Today no test puts both drivers to work on that gate, so a mistake in the handover between them would go unnoticed.

Please cover a slideshow starting over a transition preview, a transition preview starting over a slideshow, and a stop made through a driver that has never started. The displaced preview should report its end as stopped, exactly once, and show nothing afterwards. A displaced slideshow must also ask for its music to stop.

The two preview drivers promise something that this test file does not check. `PreviewDriver::Stop` is documented to stop a run started by the other driver on the same gate, because only one preview plays at a time. `Start` in both `TransitionPreview` and `SlideshowPreview` is documented to stop any preview first. The tests exercise each driver alone, so the contract between the two has no coverage.

The fixture is already prepared for such tests. The comment that follows `alpha_` speaks of one gate shared by every driver in a test, so that a transition preview and a slideshow preview can use it together. The opening comment of the file, however, lists frame counts, stops, run ids of replaced runs and edits of the model. It says nothing about one driver displacing the other, and that is the subject I want to add.

The interesting difference from the restart case lies in the run ids. When one driver restarts itself, its old run is no longer current, and the queued end of that run is dropped. When the other driver takes the gate, the displaced driver has begun no new run, so its old run is still its latest. Its end must therefore be delivered with result 2, which `PreviewDriver.h` defines as stopped. Copying the expectations of the restart test would get this case backwards.

I want to cover three situations. A slideshow starts while a transition preview plays, a transition preview starts while a slideshow plays, and `Stop` is called on a slideshow driver that has never started while the transition preview plays. The first two check the handover in each direction. The third checks that stopping belongs to the gate and not to whichever driver happens to own the run.

Take a PAL transition run with a 3 second image and a 2 second transition. It has 25 times 5 step frames plus picture A at both ends, which makes 127 frames. Suppose a slideshow starts after 3 of them have arrived. Under the present tests nothing observes that moment. Under the new ones, the transition driver must deliver one end with its own run id and the value 2, fewer than 127 frames in total, and no frame after that end.

The checks on the displaced driver have to wait for its end notice. `Start` on the second driver returns after the first worker has been stopped, but frames and the end travel to the GUI thread as queued calls. A few frames of the displaced run may thus still arrive after the other `Start` has returned, and that is legitimate. I take the frame count only once the end has been delivered, and from then on it must not grow.

The same reasoning applies to `IsRunning`. The gate is busy again as soon as the second driver starts, so I ask the displaced driver whether it is running only after its end has arrived. At that point it must say no while the other driver says yes. This pair of checks is valuable, because a driver that merely reported the state of the gate would pass every test with a single driver and fail here.

A frozen frame count proves little if nothing happens in the meantime. After the end arrives, I therefore let the second driver deliver 3 more frames before comparing the count. This gives any stray frame a chance to appear and also shows that the new preview is really drawing. Pacing stays on in all three tests, so both runs last several seconds and the handover falls well inside the first one.

Music deserves its own check in each direction. If a transition preview displaces a slideshow, the music page still has to hear `stopMusicRequested`, or the music would go on under a different preview. I expect exactly one request, carrying the id of the displaced run. Nobody calls `StopSlideshowPreview` there before that check, so the request has to come from the end of the run itself.

In the other direction, the end of the transition run must not silence the slideshow that has just begun. I note the number of music requests directly after the slideshow's `Start` and require the same number once the transition's end has arrived and more slideshow frames have been shown. I compare with that noted number, and not with zero, because the header does not say whether `Start` may itself ask for silence before it plays.

Run ids need some care too. The header says that ids only grow, but not that they are unique across drivers, and each driver probably counts from its own start. Two first runs could then carry the same id. I never compare an id of one driver with an id of the other. Each `Delivered` is checked only against the id returned by the `Start` of its own driver.

All three tests end with the same question about a stopped run, so one small helper, `ExpectStoppedOnce`, is worth having. It requires a single end, with the given run id and result 2, and requires every delivered frame to carry that id. I drain the queue before calling it, so a second end notice would already have arrived and would be caught. It belongs beside the other helpers, after `RunUntil`.

The slideshow side needs material to play. With a single picture, a run is only the fade-in and the closing picture, about a second long, which is too short for a safe handover. A fixture function, `TwoPictures`, adds a red and a green picture with 3 seconds of display and 2 of transition. At the default NTSC pace of 30 frames per second this adds 150 step frames to the fade-in, so the slideshow is still playing when it is checked or displaced. Its result can be passed directly to `Start`, which plays from its own copy.

In the test that stops through the idle driver, I expect the gate to be free when `Stop` returns, since the header says that it waits for the worker. I still wait for the end notice before draining, because that notice is queued. The idle slideshow driver must keep `CurrentRun` at 0 and deliver neither frames nor ends, so that stopping somebody else's run is never mistaken for a run of its own. Production code stays untouched, as the behaviour is already documented and only its verification is missing.

@@ -1,5 +1,6 @@
 // The preview drivers: frame counts, stops (in the start delay, mid-run, by the page), run ids of
-// replaced runs ignored, and edits of the model while a preview plays.
+// replaced runs ignored, the two drivers displacing each other on one gate, and edits of the model
+// while a preview plays.
 #include "model/EffectInfo.h"
 #include "model/Slideshow.h"
 #include "preview/PreviewFormat.h"
@@ -72,6 +73,16 @@
     ASSERT_TRUE(done());
 }
 
+// The driver delivered one run only, and that run ended once, as stopped (2). Call it after Drain,
+// so a second end would have arrived.
+void ExpectStoppedOnce(const Delivered& got, quint64 run)
+{
+    ASSERT_EQ(got.ends.size(), 1u);
+    EXPECT_EQ(got.ends[0], std::make_pair(run, 2));
+    for (const quint64 frameRun : got.frameRuns)
+        EXPECT_EQ(frameRun, run);
+}
+
 // The queued calls a finished worker left behind.
 void Drain(PreviewGate& gate)
 {
@@ -122,6 +133,15 @@
         picture->settings.effect.effectId = ToInt(ImageEffectKind::None);
         picture->settings.effect.transition = NewTransition(TransitionKind::Alpha); // a cross-fade
         show.pictures.push_back(std::move(picture));
+    }
+
+    // Long enough, when paced, to be still playing while a test displaces or checks it.
+    Slideshow TwoPictures() const
+    {
+        Slideshow show;
+        Add(show, red_, 3, 2);
+        Add(show, green_, 3, 2);
+        return show;
     }
 
     QTemporaryDir dir_;
@@ -219,6 +239,24 @@
     EXPECT_EQ(got.frames.back(), got.frames.front());
 }
 
+TEST_F(PreviewDrivers, AStopThroughTheIdleDriverEndsTheOthersRun)
+{
+    TransitionPreview transition(gate_);
+    Delivered transitionGot(transition);
+    SlideshowPreview slideshow(gate_);
+    Delivered slideshowGot(slideshow);
+    const quint64 run = transition.Start(Request());
+    RunUntil([&] { return transitionGot.frames.size() >= 3; });
+    slideshow.Stop(); // never started itself, but stops whatever plays on the gate
+    EXPECT_FALSE(gate_.IsRunning());
+    RunUntil([&] { return !transitionGot.ends.empty(); });
+    Drain(gate_);
+    ExpectStoppedOnce(transitionGot, run);
+    EXPECT_EQ(slideshow.CurrentRun(), 0u);
+    EXPECT_TRUE(slideshowGot.frames.empty());
+    EXPECT_TRUE(slideshowGot.ends.empty());
+}
+
 TEST_F(PreviewDrivers, ARestartedPreviewDeliversOnlyTheNewRun)
 {
     TransitionPreview preview(gate_);
@@ -241,6 +279,35 @@
     ASSERT_EQ(got.ends.size(), 1u);
     // Result 2: the second run was stopped, not played out.
     EXPECT_EQ(got.ends[0], std::make_pair(second, 2));
+}
+
+TEST_F(PreviewDrivers, ASlideshowStartEndsTheTransitionPreview)
+{
+    TransitionPreview transition(gate_);
+    Delivered transitionGot(transition);
+    SlideshowPreview slideshow(gate_);
+    slideshow.SetStartDelay(std::chrono::milliseconds(0));
+    Delivered slideshowGot(slideshow);
+    const quint64 displaced = transition.Start(Request());
+    RunUntil([&] { return transitionGot.frames.size() >= 3; });
+    const quint64 run = slideshow.Start(TwoPictures(), {});
+    ASSERT_NE(run, 0u);
+    const std::size_t stopsAtStart = slideshowGot.musicStops.size();
+    // The displaced run is still its driver's latest, so its end is delivered, not dropped.
+    RunUntil([&] { return !transitionGot.ends.empty(); });
+    EXPECT_FALSE(transition.IsRunning());
+    EXPECT_TRUE(slideshow.IsRunning());
+    const std::size_t framesAtEnd = transitionGot.frames.size();
+    EXPECT_LT(framesAtEnd, 127u); // cut short
+    const std::size_t shown = slideshowGot.frames.size();
+    RunUntil([&] { return slideshowGot.frames.size() >= shown + 3; });
+    EXPECT_EQ(transitionGot.frames.size(), framesAtEnd);
+    // The end of the transition run leaves the new slideshow's music alone.
+    EXPECT_EQ(slideshowGot.musicStops.size(), stopsAtStart);
+    slideshow.StopSlideshowPreview();
+    Drain(gate_);
+    ExpectStoppedOnce(transitionGot, displaced);
+    ExpectStoppedOnce(slideshowGot, run);
 }
 
 TEST_F(PreviewDrivers, TheRequestMayChangeWhileThePreviewPlays)
@@ -385,6 +452,32 @@
     EXPECT_NE(first, second);
 }
 
+TEST_F(PreviewDrivers, ATransitionStartEndsTheSlideshowAndItsMusic)
+{
+    SlideshowPreview slideshow(gate_);
+    slideshow.SetStartDelay(std::chrono::milliseconds(0));
+    Delivered slideshowGot(slideshow);
+    TransitionPreview transition(gate_);
+    Delivered transitionGot(transition);
+    const quint64 displaced = slideshow.Start(TwoPictures(), {});
+    RunUntil([&] { return slideshowGot.frames.size() >= 3; });
+    const quint64 run = transition.Start(Request());
+    ASSERT_NE(run, 0u);
+    RunUntil([&] { return !slideshowGot.ends.empty(); });
+    EXPECT_FALSE(slideshow.IsRunning());
+    EXPECT_TRUE(transition.IsRunning());
+    // Nobody called StopSlideshowPreview: the end of the run itself asks for the music to stop.
+    EXPECT_EQ(slideshowGot.musicStops, std::vector<quint64> { displaced });
+    const std::size_t framesAtEnd = slideshowGot.frames.size();
+    const std::size_t shown = transitionGot.frames.size();
+    RunUntil([&] { return transitionGot.frames.size() >= shown + 3; });
+    EXPECT_EQ(slideshowGot.frames.size(), framesAtEnd);
+    transition.Stop();
+    Drain(gate_);
+    ExpectStoppedOnce(slideshowGot, displaced);
+    ExpectStoppedOnce(transitionGot, run);
+}
+
 TEST_F(PreviewDrivers, RefusedWhileAStopIsAwaitedOrWithNothingToPlay)
 {
     SlideshowPreview preview(gate_);
